The --split tests check an image's contents too loosely, so a misplaced file can pass. In severalPaths_lieSideBySide_andOneDiscIsEnough, the file given by itself must lie at the root as /2, but the check also accepts /b/2. In images_areMadeForAsManyDiscsAsAreNeeded, the listing of the second image is never read. In failureOfAnImage_keepsThoseBefore, the surviving first image only has to exist, so an empty file would do. Make these tests fail when files lie in the wrong place or the kept image holds none of them. The tool's behaviour stays as it is.

The clearest fault is in severalPaths_lieSideBySide_andOneDiscIsEnough. The comment there says that the single file lies at the image's root as /2, not under /b, and the check for it is list.contains("/2\n"). QByteArray::contains looks for a substring anywhere, and isoinfo -f -R prints one full path per line. The check therefore only proves that some path ends in /2, which is exactly what the comment means to exclude.

Suppose the tool kept the parent folder and the listing were "/a\n/a/1\n/b\n/b/2\n". The present check finds "/2\n" inside "/b/2\n" and passes. If I search for "\n/2\n" instead, that listing fails, because the character before "/2" is "b" and not a line break. For a right listing such as "/2\n/a\n/a/1\n" the search has to succeed, but here /2 is the first line and has no line break before it. The text I search therefore needs one line break in front.

That is why I want a small fixture member, listing, which runs isoinfo on an image below the test's tree and puts '\n' before the output. Each path then stands between two line breaks, including the first, and a check can name a whole path. The same isoinfo call appears in two tests already and I need it in two more places, so the fixture is the natural home for it. It returns a QByteArray, so the failing checks can still print the listing with constData().

I considered splitting the output into a list of lines and asking the list for "/2". That would also compare whole paths, but the first test searches for "/a/1\n/a/2\n", which says that both lines are adjacent and in this order. Membership in a list would lose that. With the leading line break I can keep the adjacency and make the check stricter, as "\n/a/1\n/a/2\n". I do not compare the whole listing with a fixed text either, since that would tie the tests to the order and the folder lines that isoinfo prints, which are not the subject here.

The check for /a/1 in the test with several paths has the same weakness: "/source/a/1\n" contains "/a/1\n", so a folder that keeps its parent would pass. It gets the same line break in front. I also add a check that "/b" does not occur in that listing at all, so that the comment's second half is tested directly and a copy of the file in both places is noticed.

In images_areMadeForAsManyDiscsAsAreNeeded, isoinfo reads only disc-1.iso, and the test makes sure that /b is absent there. Nothing reads the listing of disc-2.iso. If that image were written with the wrong contents, say with /a again, the listing checks would not notice. Reading it and expecting "\n/b\n" but no "/a" completes the pair, and it asks for nothing beyond the division that the test is about.

In failureOfAnImage_keepsThoseBefore the error text promises that one image was made before and stays, yet the test only asks whether out/disc-1.iso exists. An empty or broken file of that name satisfies it. Running isoinfo on it is already a useful check, because outputOf requires the program to succeed. Beyond that I count which of /a, /b and /c are listed. The three files are the same size, so I do not want to fix which of them goes first; that would pin a choice the test does not state. At least one must be there, and at most two can be, because split uses a limit of 2900k and each file has 1,000,000 bytes. An image without any of the files gives 0 and fails, while one with /a and /b gives 2 and passes.

All of this stays in the test code. The existence check remains beside the new ones, and no existing expectation becomes weaker. The new expectations follow from what the tests already state about the paths and the room on a disc, so a tool that works as described should still satisfy them.

@@ -30,6 +30,12 @@
     {
         return runTessaron(imageArguments(QList<QByteArray>{"--split", "2900k"} + options));
     }
+    /// The Rock Ridge paths that isoinfo finds in an image, each between two line breaks, the first
+    /// one, too: "\n/x\n" is found only where a whole path is /x, not where a longer one ends in it.
+    [[nodiscard]] QByteArray listing(const QByteArray &relative) const
+    {
+        return '\n' + outputOf("isoinfo", {"-f", "-R", "-i", m_tree.path(relative)});
+    }
 };
 
 TEST_F(Split, images_areMadeForAsManyDiscsAsAreNeeded)
@@ -53,9 +59,13 @@
         EXPECT_LE(image[QStringLiteral("bytes")].toInteger(), 2'900'000);
     // isoinfo -f -R prints the Rock Ridge paths one per line, so adjacent lines /a/1 and /a/2 show
     // both files on the first disc.
-    const QByteArray first = outputOf("isoinfo", {"-f", "-R", "-i", m_tree.path("out/disc-1.iso")});
-    EXPECT_TRUE(first.contains("/a/1\n/a/2\n")) << first.constData();
-    EXPECT_FALSE(first.contains("/b"));
+    const QByteArray first = listing("out/disc-1.iso");
+    EXPECT_TRUE(first.contains("\n/a/1\n/a/2\n")) << first.constData();
+    EXPECT_FALSE(first.contains("/b")) << first.constData();
+    // The second disc holds what the report says of it, and nothing of the first.
+    const QByteArray second = listing("out/disc-2.iso");
+    EXPECT_TRUE(second.contains("\n/b\n")) << second.constData();
+    EXPECT_FALSE(second.contains("/a")) << second.constData();
 }
 
 TEST_F(Split, fileThatNoDiscHolds_isNamed_beforeAnythingIsWritten)
@@ -80,10 +90,12 @@
                                             m_tree.path("source/a"), m_tree.path("source/b/2")});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     EXPECT_EQ(outNames(), (std::set<std::string>{"x-1.iso"}));
-    const QByteArray list = outputOf("isoinfo", {"-f", "-R", "-i", m_tree.path("out/x-1.iso")});
-    EXPECT_TRUE(list.contains("/a/1\n")) << list.constData();
-    // The file given by itself lies at the image's root as /2, not under /b.
-    EXPECT_TRUE(list.contains("/2\n"));
+    const QByteArray list = listing("out/x-1.iso");
+    EXPECT_TRUE(list.contains("\n/a/1\n")) << list.constData();
+    // The file given by itself lies at the image's root as /2, not under /b. The line break in
+    // front matters: /b/2 ends in /2 as well.
+    EXPECT_TRUE(list.contains("\n/2\n")) << list.constData();
+    EXPECT_FALSE(list.contains("/b")) << list.constData();
     // Either case of the volume id is accepted, as an ISO 9660 identifier may be stored in upper
     // case.
     EXPECT_TRUE(outputOf("isoinfo", {"-d", "-i", m_tree.path("out/x-1.iso")}).contains("Volume id: BOTH")
@@ -100,6 +112,14 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.errors.contains("1 image was made before and stays")) << result.errors.constData();
     EXPECT_TRUE(m_tree.exists("out/disc-1.iso"));
+    // The image that stays can be read and holds some of the files. Which ones is left open, as all
+    // three have the same size; there is room for two at most.
+    const QByteArray kept = listing("out/disc-1.iso");
+    qsizetype held = 0;
+    for (const char *const path : {"\n/a\n", "\n/b\n", "\n/c\n"})
+        held += kept.count(path);
+    EXPECT_GE(held, 1) << kept.constData();
+    EXPECT_LE(held, 2) << kept.constData();
 }
 
 } // namespace
